The register tests say little about what happens to a payee after it is first saved. Editing a payee, removing one, reading one back by its id and capping the number of search results have no test, and neither does adding a payment purpose twice or adding an empty one. A mistake there would leave the desk with stale search initials, duplicate entries or lost details. Please cover these cases, along with refused saves, payees surviving a reopen, and repeated filling of missing initials. The new checks should pass with the program as it stands, and the existing checks must stay.

The payee tests at present concentrate on finding payees. One test saves a few payees and searches by name, account and initials. Another inserts a row directly into CompanyInf and checks that FillMissingInitials makes it searchable. The reopen test proves only that a purpose comes back from storage. What a cashier does next with a payee, such as correcting it or deleting it, goes untested.

The header that declares Payees promises more than that. Save adds a payee when the id is 0 and otherwise updates one, and it returns the id either way. It refuses an empty name and a second payee with the same name and account. Get returns an optional, and Search takes a limit where 0 means all. Purposes::Add is documented to skip a purpose that is already listed or is empty. These are the statements I want the tests to hold, and I expect nothing that the header does not say.

The riskiest of these is the rename. The initials are kept beside the name, so an update that writes the name but forgets the initials would leave a payee that is found by its old initials and missed by its new ones. Nothing in the payee search checks would notice this, because they work on payees saved with id 0.

A concrete example is a payee saved as 物业管理处, whose initials are wyglc. When it is saved again under the same id as 保洁服务部, a search for "bjfw" must return it, while "wygl" and "物业" must return an empty text. I also check that an empty search returns exactly one name, because an update that inserted a second row would otherwise pass the first check.

Before the rename, the same test reads the payee back with Get and compares the name, account, bank and remark. It then changes only the bank and saves again. That step matters because the name and account still equal those of a stored row, namely the payee's own. A duplicate check that forgot to exclude the row being updated would refuse every such correction. I infer that the present Save excludes it, since updating would otherwise be of little use.

Refused saves get a test of their own. Two payees share a name but have accounts "1001" and "1002", which is allowed because only the pair must be unique. An empty name is then refused for a new payee and for an existing one, and moving the second payee to account "1001" is refused as well. After the three refusals, Get on the second id must still give its name and "1002", and the book must still hold two payees. Checking only the exception would miss a save that writes first and complains afterwards.

For removal I keep one payee and delete another, so that a delete with too wide a condition shows up. Get on the removed id must be empty, Get on the other must not be, and neither a search by initials nor an empty search may bring the removed one back. Saving the same name and account again must then succeed, because the documented refusal concerns a payee that exists already. I leave out removing an unknown id, since the header does not define the result.

The limit belongs in the existing search test, where the data is already in place. The account fragment "1111" matches two payees there. With a limit of 1 the answer must have one entry, and it must be the first entry of the full answer. A limit of 0 must give the same text as the search without a limit, a limit of 10 must still give two, and an empty search with a limit of 2 must give two of the three. Comparing the ids of the first entries also catches a limit applied before the sorting.

The names lambda in that test builds the joined list of names, and the other tests now need the same thing. I move its body into a free function, FoundNames, with an optional limit, and let the lambda call it. The calls to names keep their form and their results, because the limit defaults to 0 just as it does in Search. Copying the loop into each test would work too, but it would hide the few lines that matter in each of them.

In the test of carried-over rows, FillMissingInitials is called once and returns 1. With only one row in the table, that number cannot distinguish between filling the rows that lack initials and filling every row. I add a payee through Save before the call, so the result must stay 1 although two payees exist. A second call must then return 0. I also check that 工商局 is found by part of its name while "gsj" still finds nothing, because a row without initials should not drop out of the name search.

The reopen test gains a payee beside the purpose. After the second Open, a search for "zg" must find 职工食堂, which shows that its initials were stored with it. Saving the same name and account again must be refused, so the duplicate rule has to look at stored rows, not at anything held in memory by the first Database.

For purposes I compare the list before and after. A new database may come with purposes of its own, so I do not assume an empty list and first assert that the chosen text is absent. Adding it twice and then adding an empty text must leave it listed once, leave no empty entry, and make the list exactly one longer. I do not check the order of the list, because the header says nothing about it.

These cases use Open from the fixture, so they should run on an SQLite file and on a PostgreSQL server alike. That is why I avoid comparing generated id values with fixed numbers and avoid asserting an order among newly chosen Chinese names, which could depend on the server's collation. I only require that a new id is not 0 and that two payees get different ids.

std::count and std::optional are now used directly, so I include algorithm, optional and vector in the test instead of relying on other headers to bring them in. The comment at the top gets the new subjects, so that it still describes the contents. No production code has to change, because each expectation follows from the documented behaviour. If one of them failed, I would treat it as a finding about the payee book and not loosen the check.

@@ -1,10 +1,14 @@
 // The desk's database on real SQLite files (and the same cases on a real PostgreSQL server,
 // register/test_register.h): the tables the updater's migration carries, the operators'
 // passwords (hashes, the default a migration writes in clear), the payee book's pinyin
-// search, and damaged files refused without being touched.
+// search, edits and removals, the purposes of payment, and damaged files refused without
+// being touched.
 #include <gtest/gtest.h>
 
 #include <QSqlRecord>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "register/database.h"
 #include "register/operators.h"
@@ -20,6 +24,14 @@
 
 using testing::FileBytes;
 using testing::WriteBytes;
+
+// The names a search returns, in its order and joined by commas, so that one check compares the
+// whole answer.
+std::string FoundNames(Payees& payees, const char* text, int limit = 0) {
+  QStringList out;
+  for (const Payee& p : payees.Search(QString::fromUtf8(text), limit)) out << p.name;
+  return out.join(',').toStdString();
+}
 
 // Each test gets its own temporary directory, which QTemporaryDir removes with the fixture. Path
 // and Open default to the same file name, so one test sees a single register unless it names
@@ -74,10 +86,16 @@
   {
     Database db = Open();
     Purposes(db).Add(QString::fromUtf8("房租"));
+    Payees payees(db);
+    payees.Save({0, QString::fromUtf8("职工食堂"), "1001", ""});
   }
   Database db = Open();
   const auto purposes = Purposes(db).List();
   EXPECT_NE(std::find(purposes.begin(), purposes.end(), QString::fromUtf8("房租")), purposes.end());
+  // The payee comes back with its initials, and still counts as a duplicate of itself.
+  Payees payees(db);
+  EXPECT_EQ(FoundNames(payees, "zg"), "职工食堂");
+  EXPECT_THROW(payees.Save({0, QString::fromUtf8("职工食堂"), "1001", ""}), RegisterError);
 }
 
 // Two hashes of the same password and iteration count differ, which shows a salt is mixed in.
@@ -210,11 +228,7 @@
   // The same name with the same account is refused.
   EXPECT_THROW(payees.Save({0, QString::fromUtf8("北京电力公司"), "6222000011112222", ""}),
                RegisterError);
-  const auto names = [&](const char* text) {
-    QStringList out;
-    for (const Payee& p : payees.Search(QString::fromUtf8(text))) out << p.name;
-    return out.join(',').toStdString();
-  };
+  const auto names = [&](const char* text) { return FoundNames(payees, text); };
   EXPECT_EQ(names("bjdl"), "北京电力公司");
   EXPECT_EQ(names("BJ"), "北京电力公司");
   EXPECT_EQ(names("浦东"), "上海浦东发展公司");
@@ -225,6 +239,15 @@
   EXPECT_EQ(names("dl"), "");  // initials match from the start
   // An empty search returns all three payees.
   EXPECT_EQ(payees.Search("").size(), 3u);
+  // A limit keeps the start of the full answer; 0 or a limit above the count cuts nothing.
+  const std::vector<Payee> both = payees.Search("1111");
+  ASSERT_EQ(both.size(), 2u);
+  const std::vector<Payee> one = payees.Search("1111", 1);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one.front().id, both.front().id);
+  EXPECT_EQ(FoundNames(payees, "1111", 0), names("1111"));
+  EXPECT_EQ(payees.Search("1111", 10).size(), 2u);
+  EXPECT_EQ(payees.Search("", 2).size(), 2u);
 }
 
 TEST_F(RegisterTest, PayeesCarriedOverWithoutInitialsAreIndexed) {
@@ -235,8 +258,100 @@
          {QString::fromUtf8("工商局")});
   Payees payees(db);
   EXPECT_TRUE(payees.Search("gsj").empty());
+  EXPECT_EQ(FoundNames(payees, "工商"), "工商局");  // the name is found without initials
+  // A payee saved through the book has its initials already and is not counted.
+  payees.Save({0, QString::fromUtf8("职工食堂"), "2", ""});
   EXPECT_EQ(payees.FillMissingInitials(), 1);
   EXPECT_EQ(payees.Search("gsj").size(), 1u);
+  EXPECT_EQ(FoundNames(payees, "zg"), "职工食堂");
+  EXPECT_EQ(payees.FillMissingInitials(), 0);  // nothing is left to fill
+}
+
+// Saving under an id that Save returned changes that payee and adds none. The initials must follow
+// the new name, or the payee would be found by a name it no longer has.
+TEST_F(RegisterTest, SavedPayeeIsReadBackAndRenamed) {
+  Database db = Open();
+  Payees payees(db);
+  Payee payee;
+  payee.name = QString::fromUtf8("物业管理处");
+  payee.account = "1001";
+  payee.bank = QString::fromUtf8("城南支行");
+  payee.remark = QString::fromUtf8("每月五日付");
+  payee.id = payees.Save(payee);
+  ASSERT_NE(payee.id, 0);
+  std::optional<Payee> stored = payees.Get(payee.id);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->id, payee.id);
+  EXPECT_EQ(stored->name, payee.name);
+  EXPECT_EQ(stored->account, payee.account);
+  EXPECT_EQ(stored->bank, payee.bank);
+  EXPECT_EQ(stored->remark, payee.remark);
+
+  // Only the bank changes: the payee is no duplicate of itself.
+  payee.bank = QString::fromUtf8("城北支行");
+  EXPECT_EQ(payees.Save(payee), payee.id);
+  stored = payees.Get(payee.id);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->bank, payee.bank);
+
+  EXPECT_EQ(FoundNames(payees, "wygl"), "物业管理处");
+  payee.name = QString::fromUtf8("保洁服务部");
+  EXPECT_EQ(payees.Save(payee), payee.id);
+  EXPECT_EQ(FoundNames(payees, "bjfw"), "保洁服务部");
+  EXPECT_EQ(FoundNames(payees, "wygl"), "");
+  EXPECT_EQ(FoundNames(payees, "物业"), "");
+  EXPECT_EQ(FoundNames(payees, ""), "保洁服务部");
+}
+
+TEST_F(RegisterTest, RefusedPayeeLeavesTheBookAsItWas) {
+  Database db = Open();
+  Payees payees(db);
+  const QString name = QString::fromUtf8("物业管理处");
+  // The same name with another account is another payee.
+  const qint64 first = payees.Save({0, name, "1001", ""});
+  const qint64 second = payees.Save({0, name, "1002", ""});
+  EXPECT_NE(first, second);
+  EXPECT_THROW(payees.Save({0, "", "1003", ""}), RegisterError);
+  EXPECT_THROW(payees.Save({second, "", "1002", ""}), RegisterError);
+  // An update may not turn one payee into a copy of another.
+  EXPECT_THROW(payees.Save({second, name, "1001", ""}), RegisterError);
+  const std::optional<Payee> stored = payees.Get(second);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->name, name);
+  EXPECT_EQ(stored->account, "1002");
+  EXPECT_EQ(payees.Search("").size(), 2u);
+}
+
+TEST_F(RegisterTest, RemovedPayeeIsGoneAndMayBeAddedAgain) {
+  Database db = Open();
+  Payees payees(db);
+  const Payee payee{0, QString::fromUtf8("物业管理处"), "1001", ""};
+  const qint64 gone = payees.Save(payee);
+  const qint64 kept = payees.Save({0, QString::fromUtf8("职工食堂"), "1002", ""});
+  payees.Remove(gone);
+  EXPECT_FALSE(payees.Get(gone).has_value());
+  EXPECT_TRUE(payees.Get(kept).has_value());
+  EXPECT_EQ(FoundNames(payees, "wygl"), "");
+  EXPECT_EQ(FoundNames(payees, ""), "职工食堂");
+  // The removed payee no longer stands in the way of the same name and account.
+  payees.Save(payee);
+  EXPECT_EQ(FoundNames(payees, "wygl"), "物业管理处");
+}
+
+// A new database may list purposes of its own, so the list is compared with what it was before.
+TEST_F(RegisterTest, PurposeIsListedOnceAndAnEmptyOneIsNot) {
+  Database db = Open();
+  Purposes purposes(db);
+  const QString purpose = QString::fromUtf8("展台搭建费");
+  const std::vector<QString> before = purposes.List();
+  ASSERT_EQ(std::count(before.begin(), before.end(), purpose), 0);
+  purposes.Add(purpose);
+  purposes.Add(purpose);
+  purposes.Add("");
+  const std::vector<QString> after = purposes.List();
+  EXPECT_EQ(std::count(after.begin(), after.end(), purpose), 1);
+  EXPECT_EQ(std::count(after.begin(), after.end(), QString()), 0);
+  EXPECT_EQ(after.size(), before.size() + 1);
 }
 
 // A file that is not a sound database of this program is refused with a sentence naming it,
